The database update tests check less than they claim. The older-installation case always removes the same alternating settings, so the others are never tested as missing, and the removed ones never as customised. A setting that comes back is only counted, so a wrong or blank value would pass. The complete-table case compares the number of rows but not their values. Please make the tests cover both halves, check restored settings against their defaults where those are fixed and non-empty, confirm that existing values survive, and cover a lost operator password. These rules protect operators' own settings during an update.

The database update has two promises to keep: settings that an older installation lacks come back, and settings that are already there keep their values. I read the DatabaseUpdate tests with that in mind, and each of the two promises is only partly checked. The program probably behaves correctly; the problem is that a regression could slip through these tests without failing any of them.

The first gap is in the selection of the missing keys. The loop drops a key when `index++ % 2 == 0`, and `full` is a std::map, so the order is the key order and the choice is the same on each run. With four ordinary keys a, b, c and d, the test deletes a and c and customises b and d. It never asks whether b and d would come back if they were missing, nor whether customised values in a and c would survive. With the 120 settings used as an example in the comment beside the size guard, 59 of the 118 ordinary keys are always on one side and 59 always on the other.

The second gap is in what is checked for a restored row. The test compares `after.size()` with `full.size()` and expects `after.count(key)` to be 1 for each key. Suppose the default of a missing key c is "true" and the update inserts the row with an empty value. The size is equal, the count is 1, and because c is not in `kept`, nothing looks at its value, so the test passes.

The third gap is in the complete-table test. It stores "old page" in server.template_dashboard, runs `UpdateDatabase`, compares the sizes of `before` and `after`, and checks that the dashboard template is the built-in one. If the update also reset server.template_auth, the sizes would still match and the log would still lack "Save new setting", so that loss of data would go unnoticed. The test name says that the table gains nothing, but an operator cares at least as much that the table loses nothing.

For the first gap I turn the test body into a member function, `UpdateWithHalfMissing`, which takes the remainder that selects the missing half. Two tests call it, one with 0 and one with 1. With a, b, c and d, the first call still removes a and c, and the second removes b and d and customises a and c. Across the two tests each ordinary key is then missing once and customised once. The two instance id keys are removed in both, because the missing app2.instance_id is what makes `CheckInstallSetting` run the update.

I consider making the half a second test parameter instead. The fixture base is parameterised by `Backend` alone, so that would mean changing a shared fixture or adding a separate one with a combined parameter. Looping over both halves inside one test is no better, since the second round would start from a table that the first round has already updated. Two tests with a fresh database each are simpler, and a failure names the half it belongs to.

The size guard after the deletions still holds for both halves. With 118 ordinary keys, 59 stay either way. With 119 ordinary keys and both id keys, 121 settings in total, the second half keeps 60 rows, and the limit is 121 / 2 + 2, which is 62. The guard therefore needs no change.

For restored values I need to know which defaults can be compared at all. `DefaultSettings` generates keys, tokens, identifiers and the password afresh on each call, so demanding equality with the installed table for every row would fail for good reasons. `FixedDefaults` calls it once more and keeps the installed rows whose value equals the newly built one. A generated value differs between the two calls and drops out by itself, so I do not need a hand-written list of generated keys that somebody has to maintain.

I leave empty defaults out of that comparison as well. The start step of the settings store gives app.signature a UUID when it is empty, so an empty default does not have to remain empty. Because both filters could in theory leave nothing to compare, the function counts the restored rows it has compared and expects more than zero. With c and its default "true", the new check compares the restored value with "true", and the blank row from my earlier example fails with the key in the message.

The keys in `kRewrittenKeys` need the same exception in the kept loop and in the restored loop, because the update writes them on purpose. I put the lookup into `IsRewritten` so that both loops use one rule. The built-in templates and the non-empty instance id are checked inside the shared function, and so they hold for both halves.

The version literals stay with the first test only. They have to change with each release, so one place for them is better than two, and the second test says in a comment what it is about: the other half of the keys. The shared function therefore leaves the table it read in `after_`, where the first test can look up app.version, app.build_version and whatsapp.version_minor. Nothing that is checked today is lost.

In the complete-table test I store "old " followed by the key in each row before the update. A distinct old value matters here: if a row still held its default, resetting it to that default would be invisible. After `UpdateDatabase`, every row except server.template_dashboard must equal what `before` holds. The reset of server.template_auth from my example now fails, because "old server.template_auth" is expected there. The dashboard row still proves the rewrite, since its old value is not the built-in template.

One restored setting deserves its own test, namely app.password. Its value is generated, so `FixedDefaults` cannot cover it, yet an operator who loses that row depends on the new password being shown. `InstallMissingSettings` returns how many rows it inserts and prints the password when that row is among them. I expect a return value of 1, a stored hash that differs from the old one, some output, and no hash in that output. A second call must return 0 and print nothing, which pins down that the password is not shown again.

The remaining care is about test mechanics. The delete and update statements move into `DeleteSetting` and `StoreValue`, whose ASSERT_TRUE only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The two tests wrap `UpdateWithHalfMissing` in the same way, because otherwise the first one would go on to read an empty `after_` and throw from `at`. All of this runs on both backends through the existing instantiation, and no program code has to change.

@@ -179,6 +179,20 @@
   return out;
 }
 
+// The rows of `installed` whose default is the same for each installation. A generated value (key,
+// token, identifier, password hash) differs from the one built here and drops out by itself. Empty
+// defaults are left out too, because the start may fill them in, as it does with app.signature.
+std::map<std::string, std::string> FixedDefaults(const std::map<std::string, std::string>& installed) {
+  std::map<std::string, std::string> out;
+  const auto defaults = appsetting::DefaultSettings();
+  for (const auto& entry : defaults.entries) {
+    const auto row = installed.find(entry.key);
+    if (row == installed.end() || entry.value.empty() || row->second != entry.value) continue;
+    out.insert(*row);
+  }
+  return out;
+}
+
 class DatabaseUpdate : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -194,6 +208,37 @@
     appsetting::ResetForTest();
     DatabaseFixture::TearDown();
   }
+
+  // Fills the empty table as a new installation does and returns its rows; the generated password
+  // is kept off the test's output.
+  static std::map<std::string, std::string> InstallDefaults() {
+    ::testing::internal::CaptureStdout();
+    appsetting::InstallSettings();
+    (void)::testing::internal::GetCapturedStdout();
+    return StoredSettings();
+  }
+  // Both write the table directly, as another process would. A failed ASSERT_TRUE leaves only the
+  // helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void DeleteSetting(const std::string& key) {
+    ASSERT_TRUE(orm::Exec("DELETE FROM " + orm::QuoteName(orm::TableName(model::kSetting)) +
+                              " WHERE setting_key = ?",
+                          {orm::Text(key)})
+                    .ok())
+        << key;
+  }
+  static void StoreValue(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(orm::Exec("UPDATE " + orm::QuoteName(orm::TableName(model::kSetting)) +
+                              " SET setting_value = ? WHERE setting_key = ?",
+                          {orm::Text(value), orm::Text(key)})
+                    .ok())
+        << key;
+  }
+
+  // Updates an installation that lacks one half of its settings and has customised the other, and
+  // checks both halves. `missing` (0 or 1) selects the half that is absent.
+  void UpdateWithHalfMissing(std::size_t missing);
+
+  std::map<std::string, std::string> after_;  // the table as UpdateWithHalfMissing found it afterwards
 };
 
 // The keys the database update writes on purpose; every other existing value must survive it.
@@ -201,37 +246,32 @@
     "server.template_dashboard", "server.template_auth", "whatsapp.version_major", "whatsapp.version_minor",
     "whatsapp.version_patch",    "app.version",          "app.build_version"};
 
-TEST_P(DatabaseUpdate, ADatabaseMissingHalfItsSettingsGainsThemBackKeepingTheRest) {
-  ::testing::internal::CaptureStdout();
-  appsetting::InstallSettings();
-  (void)::testing::internal::GetCapturedStdout();
-  const auto full = StoredSettings();
+bool IsRewritten(const std::string& key) {
+  return std::find(kRewrittenKeys.begin(), kRewrittenKeys.end(), key) != kRewrittenKeys.end();
+}
+
+void DatabaseUpdate::UpdateWithHalfMissing(std::size_t missing) {
+  const auto full = InstallDefaults();
+  const auto fixed = FixedDefaults(full);
   // Guards the test against passing on a nearly empty table, where removing half the rows would
   // prove little.
   ASSERT_GT(full.size(), 100u);
 
-  // An older installation: every other key missing (the instance id among them), the rest customised.
+  // An older installation: every other key missing (the instance id in any case), the rest customised.
   std::size_t index = 0;
   std::map<std::string, std::string> kept;
   for (const auto& [key, value] : full) {
     // The instance id keys short-circuit before index++, so they do not disturb the alternation:
-    // of the other keys, in key order, the first is dropped, the second kept, the third dropped.
-    // The choice is therefore the same on each run with the same keys.
-    const bool drop = key == "app2.instance_id" || key == "app.instance_id" || (index++ % 2 == 0);
+    // of the other keys, in key order, `missing` 0 drops the first, third and fifth, and 1 drops
+    // the second, fourth and sixth. The choice is the same on each run with the same keys.
+    const bool drop = key == "app2.instance_id" || key == "app.instance_id" || (index++ % 2 == missing);
     if (drop) {
-      ASSERT_TRUE(orm::Exec("DELETE FROM " + orm::QuoteName(orm::TableName(model::kSetting)) +
-                                " WHERE setting_key = ?",
-                            {orm::Text(key)})
-                      .ok());
+      ASSERT_NO_FATAL_FAILURE(DeleteSetting(key));
     } else {
       // The value contains its own key, so both a reset to the default and a mix-up between two
       // rows would show in the comparison below.
-      const std::string custom = "custom " + key;
-      ASSERT_TRUE(orm::Exec("UPDATE " + orm::QuoteName(orm::TableName(model::kSetting)) +
-                                " SET setting_value = ? WHERE setting_key = ?",
-                            {orm::Text(custom), orm::Text(key)})
-                      .ok());
-      kept[key] = custom;
+      kept[key] = "custom " + key;
+      ASSERT_NO_FATAL_FAILURE(StoreValue(key, kept[key]));
     }
   }
   // Confirms that the deletes took effect. With 120 settings including both id keys, 59 of the
@@ -246,24 +286,29 @@
   (void)::testing::internal::GetCapturedStdout();
   const std::string log = ::testing::internal::GetCapturedStderr();
 
-  const auto after = StoredSettings();
+  after_ = StoredSettings();
   // Equal size together with each old key being present rules out both lost settings and
   // unexpected new ones.
-  EXPECT_EQ(after.size(), full.size());
-  for (const auto& [key, value] : full) EXPECT_EQ(after.count(key), 1u) << key;
+  EXPECT_EQ(after_.size(), full.size());
+  for (const auto& [key, value] : full) EXPECT_EQ(after_.count(key), 1u) << key;
   for (const auto& [key, value] : kept) {
     // These keys may have been customised above, yet the update overwrites them; several of their
-    // new values are checked separately below.
-    if (std::find(kRewrittenKeys.begin(), kRewrittenKeys.end(), key) != kRewrittenKeys.end()) continue;
-    EXPECT_EQ(after.at(key), value) << key;
-  }
-  EXPECT_FALSE(after.at("app2.instance_id").empty());
-  EXPECT_EQ(after.at("server.template_dashboard"), appsetting::BuiltinDashboardTemplate());
-  EXPECT_EQ(after.at("server.template_auth"), appsetting::BuiltinAuthTemplate());
-  // These literals name the version this build writes, so they have to change together with it.
-  EXPECT_EQ(after.at("app.version"), "2.7.2");
-  EXPECT_EQ(after.at("app.build_version"), "20702");
-  EXPECT_EQ(after.at("whatsapp.version_minor"), "2230");
+    // new values are checked separately.
+    if (IsRewritten(key)) continue;
+    EXPECT_EQ(after_.at(key), value) << key;
+  }
+  // A row that came back has to hold its default; a present row with another value is no repair.
+  std::size_t restored = 0;
+  for (const auto& [key, value] : fixed) {
+    if (kept.contains(key) || IsRewritten(key)) continue;
+    EXPECT_EQ(after_.at(key), value) << key;
+    ++restored;
+  }
+  // Guards the loop above against comparing nothing at all.
+  EXPECT_GT(restored, 0u);
+  EXPECT_FALSE(after_.at("app2.instance_id").empty());
+  EXPECT_EQ(after_.at("server.template_dashboard"), appsetting::BuiltinDashboardTemplate());
+  EXPECT_EQ(after_.at("server.template_auth"), appsetting::BuiltinAuthTemplate());
   EXPECT_THAT(log, HasSubstr("Update database"));
   EXPECT_THAT(log, HasSubstr("Save new setting: app2.instance_id"));
 
@@ -271,16 +316,26 @@
   EXPECT_FALSE(appsetting::CheckInstallSetting(updateapp::DoUpdate));
 }
 
+TEST_P(DatabaseUpdate, ADatabaseMissingHalfItsSettingsGainsThemBackKeepingTheRest) {
+  ASSERT_NO_FATAL_FAILURE(UpdateWithHalfMissing(0));
+  // These literals name the version this build writes, so they have to change together with it and
+  // stand in this one test.
+  EXPECT_EQ(after_.at("app.version"), "2.7.2");
+  EXPECT_EQ(after_.at("app.build_version"), "20702");
+  EXPECT_EQ(after_.at("whatsapp.version_minor"), "2230");
+}
+
+// The same with the halves exchanged: what was customised above is missing here, and the reverse.
+TEST_P(DatabaseUpdate, TheOtherHalfOfTheSettingsComesBackTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(UpdateWithHalfMissing(1));
+}
+
 TEST_P(DatabaseUpdate, ACompleteTableGainsNothingButTheDashboardTemplateIsRewritten) {
-  ::testing::internal::CaptureStdout();
-  appsetting::InstallSettings();
-  (void)::testing::internal::GetCapturedStdout();
-  // A recognisable old value, so the last check can tell a rewritten template from one that was
-  // simply left alone.
-  ASSERT_TRUE(orm::Exec("UPDATE " + orm::QuoteName(orm::TableName(model::kSetting)) +
-                            " SET setting_value = ? WHERE setting_key = ?",
-                        {orm::Text("old page"), orm::Text("server.template_dashboard")})
-                  .ok());
+  // Each row gets a recognisable old value, so the checks can tell a row that was rewritten or reset
+  // to its default from one that was left alone.
+  for (const auto& [key, value] : InstallDefaults()) {
+    ASSERT_NO_FATAL_FAILURE(StoreValue(key, "old " + key));
+  }
   const auto before = StoredSettings();
   ::testing::internal::CaptureStderr();
   // Called directly, because with a complete table CheckInstallSetting would not start the update.
@@ -289,7 +344,35 @@
   const auto after = StoredSettings();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Save new setting")));
+  for (const auto& [key, value] : before) {
+    if (key == "server.template_dashboard") continue;  // the one row this update writes
+    EXPECT_EQ(after.at(key), value) << key;
+  }
   EXPECT_EQ(after.at("server.template_dashboard"), appsetting::BuiltinDashboardTemplate());
+}
+
+// The password is generated, so it has no fixed default to compare with; what counts is that the
+// operator gets to see the new one.
+TEST_P(DatabaseUpdate, AMissingPasswordIsGeneratedAnewAndShownOnce) {
+  const auto installed = InstallDefaults();
+  ASSERT_NO_FATAL_FAILURE(DeleteSetting("app.password"));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(appsetting::InstallMissingSettings(), 1u);
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  const auto after = StoredSettings();
+  EXPECT_EQ(after.size(), installed.size());
+  const std::string hash = after.at("app.password");
+  EXPECT_NE(hash, installed.at("app.password"));
+  EXPECT_FALSE(shown.empty());
+  // The table holds only the hash, which is of no use to the operator.
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr(hash)));
+
+  // With the row back there is nothing to insert and nothing to show.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(appsetting::InstallMissingSettings(), 0u);
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(StoredSettings().at("app.password"), hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseUpdate, ::testing::Values(Backend::kSqlite, Backend::kMysql),
